When a user types a bare name such as "report" in the save dialog, the path comes back without an extension, even though a file type with a definite extension is chosen there. The saved file then no longer matches its own type's filter. The returned path should carry the chosen type's extension. Names that already contain a dot, and types without a definite extension, should stay as typed.

GetSaveFileName returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. The type the user picks in the dialog is therefore lost. Qt's static function has no default suffix set, so a bare name can come back bare. Some native dialogs probably add an extension themselves, but the present code does not ensure it. The result is a file that the same filter hides the next time the user looks for it.

The name has to be completed here, because only this function can learn which filter was chosen. Callers receive a path and nothing else. Overwrite confirmation also matters: it is off, and the caller asks about replacing a file. If the extension is already in the returned path, the caller can ask about the file that will really be written. A QFileDialog object with setDefaultSuffix is the other obvious route, but its suffix would have to follow every filter change while the dialog is open. Requesting the selected filter from the static call is smaller and keeps the dialog as it is. The string starts empty, so it preselects no filter.

The extension comes from the first pattern in the selected filter that is a star, a dot and literal text. Take the filter "Text Files (*.txt);;All Files (*)" with the user typing /tmp/report under the first entry. Today the result can be /tmp/report; with the new lines it is /tmp/report.txt. Under "All Files (*)" no pattern matches, so the suffix is empty and /tmp/report is returned as typed. A filter listing "*.png *.jpg" gives .png, and "*.tar.gz" gives the whole .tar.gz. Patterns such as "*.*" or "*.htm?" name no definite extension, so they contribute nothing.

I treat any dot in the file name as the user's own decision. Thus report.v2 stays report.v2, and a trailing dot does not turn into two dots. Only the last path component is examined, so a dot in a folder name, as in /tmp/a.b/report, does not prevent the extension from being added. An empty path means the dialog was cancelled and must stay empty; otherwise completing an empty path under a "*.txt" filter would give the path ".txt". The comment saying that no selected-filter result is requested becomes false and has to change too.

The replacement function installed for tests still returns first, with its answer untouched, so tests that supply a bare path keep getting that path. A test should pin that down. It also means that the completion itself cannot be exercised through that function. It needs a run with a real dialog, covering a bare name under a definite type, a bare name under "All Files (*)", a name with a dot, and a cancel.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace FramePrompts {
 namespace {
@@ -18,6 +20,22 @@
 
 // With no active window this is null and the dialog opens without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The first definite extension in one filter entry, with its dot: "Text Files (*.txt)" gives
+// ".txt". Entries such as "All Files (*)" or "*.*" name none and give an empty string.
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a file name typed without an extension. A name with any dot in it is taken as the user
+// typed it, and the empty path of a cancelled dialog stays empty.
+QString WithSuffix(const QString& path, const QString& nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + SuffixOf(nameFilter);
+}
 } // namespace
 
 int MessageBox(const QString& text, unsigned type)
@@ -63,10 +81,12 @@
 QString GetSaveFileName(const QString& title, const QString& filter, const QString& defaultPath)
 {
     if (g_save) return g_save(title, filter, defaultPath);
-    // Overwrite confirmation is off so that the caller asks instead, and no selected-filter result
-    // is requested.
-    return QFileDialog::getSaveFileName(Owner(), title, defaultPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Overwrite confirmation is off so that the caller asks instead, about the completed path. The
+    // selected filter starts empty, which preselects nothing, and supplies a missing extension.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(Owner(), title, defaultPath, filter, &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithSuffix(path, selectedFilter);
 }
 
 void SetMessageBoxForTesting(std::function<int(const QString&, unsigned)> box) { g_box = std::move(box); }
